`writeAll` gives up partway when the descriptor is in non-blocking mode. Once the pipe or socket is full, it returns a write error and the remaining bytes are lost. The command-line tool prints through it to standard output, whose mode another process may have set, so long output to a slow reader can be cut short.

On a non-blocking descriptor, `writeAll` should wait for room, however long that takes, and then carry on. If the other end goes away during the wait, it should return an error. A send timeout on a blocking socket must still end the call with an error, and `writeWithin` should keep its deadlines and messages.

`writeAll` loops until `size` reaches zero, calling `send` on a socket and `write` on anything else. When the call returns a negative value, only `EINTR` leads to another try, and any other `errno` becomes an error from `Error::fromErrno("write", errno)`. That is right for a blocking descriptor, where the kernel does the waiting. On a non-blocking one, a full buffer shows up as `EAGAIN`, and the loop treats this temporary state as a final failure.

Take a non-blocking pipe that is empty and holds 65536 bytes, the usual Linux default, with a `size` of 100000 and a reader that has not started yet. The first `write` takes 65536 bytes, so `size` drops to 34464. The second returns -1 with `EAGAIN`, and the function returns an error that starts with "write: " while 34464 bytes are unsent. The caller cannot tell how much went out, so it cannot resume either.

This matters because a program does not always choose the mode itself. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a terminal or a pipe. The command-line tool prints text with `writeAll` on `STDOUT_FILENO`, so another process that sets the flag on that output can make printing fail. Clearing the flag inside `writeAll` would change the mode for the other holders too, so I leave the mode alone and wait instead.

`writeWithin` already contains the wait I need: a `poll` for `POLLOUT`, with handling for `EINTR`, for a timeout and for `POLLERR` or `POLLNVAL`. I move it into a helper, `waitWritable`, which takes an optional deadline. Without a deadline it passes -1 to `poll` and waits as long as it takes, which matches what a write to a blocking descriptor does. Sharing the helper also means that both functions report "write: connection closed" when `poll` finds that the peer is gone. The alternative of retrying at once on `EAGAIN` would spin a processor core until the reader catches up.

The helper has to retry `EINTR` itself and must not report success after a signal. In `writeWithin`, a pipe is written with a plain `write` straight after the wait, and on a blocking pipe without room that write would block past the deadline. So `waitWritable` goes round its own loop, and each round works out the remaining time again through `timeLeft`. Repeated signals therefore cannot extend the deadline.

`EAGAIN` has a second meaning that I must not swallow. A blocking socket with a send timeout also fails with `EAGAIN` when that timeout runs out, and an unlimited wait there would defeat the limit that somebody set. I therefore ask `fcntl` for the descriptor's flags and wait only if `O_NONBLOCK` is set. For a blocking socket whose send timeout expires, the present code returns the "write" error, and the new code returns the same one. I save `errno` in `err` before calling `fcntl`, so the reported cause is the one from the failed write. The flags are read only after an `EAGAIN`, which keeps the extra system call off the normal path of a function marked hot.

With the pipe from the example, the second `write` still returns `EAGAIN`, but `writeAll` now sleeps in `poll`. When the reader makes room, it goes on with the 34464 bytes that are left and returns a fine `Error` once they are written. If the reader closes its end during the wait, `poll` reports `POLLERR` and the caller gets "write: connection closed". The cost is that a reader that stays open but never reads now holds the call indefinitely. Blocking descriptors already behave that way, and callers that need a limit have `writeWithin`. It still has to be checked that no caller of `writeAll` relies on the early failure of a non-blocking descriptor.

In `writeWithin`, the check at the top of the loop has to stay in front of the `send`. With a deadline that has already passed and one byte to write to a socket with room, it returns "write: i/o timeout" without sending, and it does the same afterwards. `timeLeft` uses the same conversion to whole milliseconds, so less than one millisecond still counts as no time left.

A test should make a pipe with `makePipe`, set `O_NONBLOCK` on the write end, and write more than the pipe holds while a thread reads slowly, then compare every byte. A second should close the read end while the writer waits and expect an error. A third should set a short send timeout on a blocking socket pair, fill it, and check that `writeAll` still returns an error rather than hanging. For `writeWithin`, a full pipe with a short deadline should still give the timeout message.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace voxlet {
 
@@ -17,6 +18,42 @@
   return Error();
 }
 
+namespace {
+
+// The whole milliseconds until `deadline`; zero or less when none are left.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until `fd` has room, retrying on EINTR. Without a `deadline` it waits
+// as long as it takes, like a write to a blocking descriptor.
+Error waitWritable(int fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      auto left = timeLeft(*deadline);
+      if (left.count() <= 0) return Error::make("write: i/o timeout");
+      timeout = static_cast<int>(left.count());
+    }
+    int r = ::poll(&p, 1, timeout);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return Error::fromErrno("poll", errno);
+    }
+    if (r == 0) return Error::make("write: i/o timeout");
+    if (p.revents & (POLLERR | POLLNVAL)) return Error::make("write: connection closed");
+    return Error();
+  }
+}
+
+bool isNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+}  // namespace
+
 // Hot: on the path of every client command; see voxlet::run.
 [[gnu::hot]] Error writeAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -25,8 +62,14 @@
   while (size > 0) {
     ssize_t n = socket ? ::send(fd, p, size, MSG_NOSIGNAL) : ::write(fd, p, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::fromErrno("write", errno);
+      int err = errno;
+      if (err == EINTR) continue;
+      // On a blocking socket EAGAIN is a send timeout that ran out: an error.
+      if (err == EAGAIN && isNonBlocking(fd)) {
+        if (Error e = waitWritable(fd, std::nullopt)) return e;
+        continue;
+      }
+      return Error::fromErrno("write", err);
     }
     p += n;
     size -= static_cast<size_t>(n);
@@ -40,8 +83,7 @@
   // write to a blocking pipe without room would block past the deadline.
   bool socket = true;  // until send says otherwise
   while (!data.empty()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Error::make("write: i/o timeout");
+    if (timeLeft(deadline).count() <= 0) return Error::make("write: i/o timeout");
     if (socket) {
       ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
@@ -55,14 +97,7 @@
         return Error::fromErrno("write", errno);
       }
     }
-    pollfd p{fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Error::fromErrno("poll", errno);
-    }
-    if (r == 0) return Error::make("write: i/o timeout");
-    if (p.revents & (POLLERR | POLLNVAL)) return Error::make("write: connection closed");
+    if (Error e = waitWritable(fd, deadline)) return e;
     if (socket) continue;  // room now: the send above goes on
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
